The time zone tests check offsets around one clock change, New York's in March 2026, and check local days only near a few listed midnights from 2026 on. A wrong offset after an autumn change, in a southern zone's closing rule or before 1970 could therefore pass, and ledger rows would land on the wrong day. Please cover offsets on both sides of spring and autumn changes in several zones, days and offsets before 1970, a lasting offset change, southern summer time in 2150, and whole years of consecutive days. Keep the existing checks.

The weak spot is the coverage of offset_ms. OffsetsFollowTheClockChanges asks New York for its offset one millisecond before 2026-03-08 07:00 UTC and again at that instant, and expects -5 and -4 hours. It then checks Kolkata and a default TimeZone at the same instant, and neither of those changes there. So one change, in one direction, stands for them all.

LocalDaysBeginWhereTheZoneSays is broader, but it has gaps of its own. Its Lord Howe row covers only the October day of 23.5 hours, and its rows for 2040 and 2150 are both for New York. In New York summer time lies inside the calendar year, whereas in a southern zone it runs across New Year. A closing rule evaluated as one interval inside the year would satisfy New York and fail Sydney, and no 2150 row would reveal it.

Instants before 1970 are the other gap. They are negative in UTC milliseconds, and that is where integer division in C++ gives a different answer from a calendar, because it truncates toward zero. The rows I build on are dated 2026, 2040 and 2150, so they never reach a negative value.

A concrete case is the UTC day 1969-12-31. It starts at -86400000 and ends at 0, and its day number is -1. The present rows do not ask about it. With a row for it, the loop asks for local_day(-1) and expects -1, whereas a truncating division by the length of a day would give 0. I also want a row where an offset is involved, so I take New York on 1969-04-27, which begins at 05:00 UTC and ends at 04:00 UTC the next day.

The loop comment says that both sides of each midnight are probed, but that holds only for the first midnight of each row. The second one is probed at c.ends - 1 and not at c.ends. For New York's 8 March, the instant 2026-03-09 04:00 UTC is checked as the result of day_start_ms, yet nobody asks local_day about it. One more expectation, day + 1 at c.ends, makes the comment true. It matters because the second midnight of a change day falls under the new offset.

For the offsets I turn the single check into a table, in the same style as the day test: a zone, the instant of the change, and the offsets before and after. The loop keeps the two existing probes, the last millisecond of the old offset and the first of the new one. New York's March change becomes the first row, so that check survives with the same values. The Kolkata and default zone expectations stay below the loop, with hour and change still defined for them.

The offsets in a row are std::chrono::seconds and not minutes, because one of them needs the seconds. New York kept local mean time until 1883-11-18 17:00 UTC, at 4 hours, 56 minutes and 2 seconds behind UTC. The expected value just before that instant is -17762000 ms, and from the instant on it is -18000000 ms. TimeZone holds a separate offset for the time before its first change, and this row exercises it. It relies on the zoneinfo file carrying the full history, which the standard database does.

Kathmandu gives a change that is not summer time. At 1985-12-31 18:30 UTC it moves for good from +05:30 to +05:45, so 1 January 1986 begins at 00:15 local time and lasts 23 hours and 45 minutes. It goes into both tables. In the day table it resembles the Havana row, since a change skips midnight, but by a quarter of an hour and with no change back later.

Sydney in 2150 covers the closing rule of a southern zone. The calendar of 2150 matches that of 2026, so the first Sundays of April and October are the 5th and the 4th. Both changes fall at 16:00 UTC on the day before. The April day then runs from 13:00 UTC to 14:00 UTC, which is 25 hours, and the October day from 14:00 UTC to 13:00 UTC, which is 23 hours.

Listed rows can only cover the days somebody thought of, so I also want a walk through whole years. For each day it checks that the local time at day_start_ms reads midnight, that local_day maps this start to the day, and that the last millisecond before the next start still belongs to it. Together these show that consecutive days meet without a gap or an overlap. It also counts the days that are not 24 hours long and compares the count with the row: two for a zone with summer time, none for UTC or Kolkata.

That test compares the zone functions with one another, which the opening comment of the file says does not happen. On its own such a comparison is weaker, because an error shared by offset_ms and day_start_ms could cancel out. That is why the listed instants stay the main evidence and the count of uneven days comes from the row. A zone whose clock changes were ignored would be consistent with itself and still fail on that count. The opening comment has to describe this exception.

The midnight check holds only where no clock change touches midnight, so Havana must stay out of the walk. Its autumn change also moves the clock from 01:00 back to 00:00, and midnight then occurs twice. The description of day_start_ms speaks of a skipped midnight but not of a repeated one. I therefore test Havana's autumn change only through offset_ms, where the answer is clear: -4 hours just before 2026-11-01 05:00 UTC and -5 hours from then on.

I considered building small TZif files by hand for from_tzif instead. That would isolate the parser, but it needs a byte writer in the test, and its mistakes would look like mistakes in the zone code. Real zones with published changes fit the approach already used here and need no new include.

The walk uses ASSERT_EQ inside its day loop, because one systematic error would otherwise print hundreds of failures. It leaves no process state behind, so returning early is harmless. The two tables keep EXPECT_EQ, so that one wrong row does not hide the others. All the expectations follow from the documented behaviour and the zones' published rules, so TimeZone itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how TimeZone maps UTC milliseconds to local days and offsets, how it turns down bad names
  * and bytes, and how the machine's own zone is found. The expected instants are built from chrono
- * calendar dates in UTC, so the zone code is not used to check itself. The last test changes the
- * process-wide TZ variable and puts it back before it ends.
+ * calendar dates in UTC, so the zone code is not used to check itself. Only the test that walks through
+ * whole years compares the zone functions with one another; there the calendar gives the day numbers,
+ * and each row the count of uneven days. The last test changes the process-wide TZ variable and puts it
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 std::int64_t day_number(sys_days day) { return day.time_since_epoch().count(); }
 
 // Where local days begin and end, against the zones' published rules: whole-hour and part-hour offsets, the
-// two clock changes of a year, a change at midnight, and a year past the file's table (its closing rule).
+// two clock changes of a year, a change at midnight, a year past the file's table (its closing rule) in
+// both hemispheres, days before 1970, and an offset that changes for good.
 TEST(TimeZone, LocalDaysBeginWhereTheZoneSays) {
     struct Case {
         const char* zone;
@@ -37,7 +40,8 @@
         std::int64_t starts, ends;  // UTC, ms
     };
     // New York's midnight is 05:00 UTC at -5 and 04:00 UTC at -4, so 8 March runs 23 hours. Lord
-    // Howe goes from +10:30 to +11:00, so 4 October lasts 23.5 hours.
+    // Howe goes from +10:30 to +11:00, so 4 October lasts 23.5 hours, and 5 April, when it goes back,
+    // 24.5 hours.
     const Case cases[] = {
         {"UTC", 2026y / 12 / 18, ms_of(2026y / 12 / 18), ms_of(2026y / 12 / 19)},
         {"Europe/Paris", 2026y / 12 / 18, ms_of(2026y / 12 / 17, 23h), ms_of(2026y / 12 / 18, 23h)},
@@ -48,10 +52,19 @@
         {"America/New_York", 2026y / 11 / 1, ms_of(2026y / 11 / 1, 4h), ms_of(2026y / 11 / 2, 5h)},
         // Half an hour of summer time.
         {"Australia/Lord_Howe", 2026y / 10 / 4, ms_of(2026y / 10 / 3, 13h + 30min), ms_of(2026y / 10 / 4, 13h)},
+        {"Australia/Lord_Howe", 2026y / 4 / 5, ms_of(2026y / 4 / 4, 13h), ms_of(2026y / 4 / 5, 13h + 30min)},
         // Summer time begins at midnight: the day begins at 01:00.
         {"America/Havana", 2026y / 3 / 8, ms_of(2026y / 3 / 8, 5h), ms_of(2026y / 3 / 9, 4h)},
         {"America/New_York", 2040y / 3 / 11, ms_of(2040y / 3 / 11, 5h), ms_of(2040y / 3 / 12, 4h)},
         {"America/New_York", 2150y / 11 / 1, ms_of(2150y / 11 / 1, 4h), ms_of(2150y / 11 / 2, 5h)},
+        // Southern summer time runs across New Year: it ends in April and begins in October.
+        {"Australia/Sydney", 2150y / 4 / 5, ms_of(2150y / 4 / 4, 13h), ms_of(2150y / 4 / 5, 14h)},
+        {"Australia/Sydney", 2150y / 10 / 4, ms_of(2150y / 10 / 3, 14h), ms_of(2150y / 10 / 4, 13h)},
+        // Before 1970 the instants and the day numbers are negative.
+        {"UTC", 1969y / 12 / 31, ms_of(1969y / 12 / 31), ms_of(1970y / 1 / 1)},
+        {"America/New_York", 1969y / 4 / 27, ms_of(1969y / 4 / 27, 5h), ms_of(1969y / 4 / 28, 4h)},
+        // From +05:30 to +05:45 for good: the day begins at 00:15.
+        {"Asia/Kathmandu", 1986y / 1 / 1, ms_of(1985y / 12 / 31, 18h + 30min), ms_of(1986y / 1 / 1, 18h + 15min)},
     };
     for (const auto& c : cases) {
         auto zone = TimeZone::named(c.zone);
@@ -64,20 +77,82 @@
         EXPECT_EQ(zone->local_day(c.starts), day) << c.zone;
         EXPECT_EQ(zone->local_day(c.starts - 1), day - 1) << c.zone;
         EXPECT_EQ(zone->local_day(c.ends - 1), day) << c.zone;
+        EXPECT_EQ(zone->local_day(c.ends), day + 1) << c.zone;
     }
 }
 
 TEST(TimeZone, OffsetsFollowTheClockChanges) {
-    auto zone = TimeZone::named("America/New_York");
-    ASSERT_TRUE(zone.ok()) << zone.error();
+    struct Case {
+        const char* zone;
+        std::int64_t change;    // UTC, ms
+        seconds before, after;  // not minutes: local mean time has odd seconds
+    };
+    const Case cases[] = {
+        // 02:00 EST, then 02:00 EDT.
+        {"America/New_York", ms_of(2026y / 3 / 8, 7h), -5h, -4h},
+        {"America/New_York", ms_of(2026y / 11 / 1, 6h), -4h, -5h},
+        {"Europe/Paris", ms_of(2026y / 3 / 29, 1h), 1h, 2h},
+        {"Europe/Paris", ms_of(2026y / 10 / 25, 1h), 2h, 1h},
+        {"Australia/Lord_Howe", ms_of(2026y / 4 / 4, 15h), 11h, 10h + 30min},
+        {"Australia/Lord_Howe", ms_of(2026y / 10 / 3, 15h + 30min), 10h + 30min, 11h},
+        {"America/Havana", ms_of(2026y / 3 / 8, 5h), -5h, -4h},
+        {"America/Havana", ms_of(2026y / 11 / 1, 5h), -4h, -5h},
+        // Past the file's table.
+        {"Europe/Paris", ms_of(2150y / 10 / 25, 1h), 2h, 1h},
+        {"Australia/Sydney", ms_of(2150y / 4 / 4, 16h), 11h, 10h},
+        {"Australia/Sydney", ms_of(2150y / 10 / 3, 16h), 10h, 11h},
+        // Changes for good; New York's is its first, from local mean time.
+        {"Asia/Kathmandu", ms_of(1985y / 12 / 31, 18h + 30min), 5h + 30min, 5h + 45min},
+        {"America/New_York", ms_of(1883y / 11 / 18, 17h), -(4h + 56min + 2s), -5h},
+    };
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.ok()) << zone.error();
+        EXPECT_EQ(zone->offset_ms(c.change - 1), milliseconds(c.before).count()) << c.zone << " " << c.change;
+        // The new offset holds from the instant of the change itself.
+        EXPECT_EQ(zone->offset_ms(c.change), milliseconds(c.after).count()) << c.zone << " " << c.change;
+    }
+    // Zones where nothing changes at New York's 02:00 EST.
     constexpr std::int64_t hour = 3600000;
-    const auto change = ms_of(2026y / 3 / 8, 7h);  // 02:00 EST
-    EXPECT_EQ(zone->offset_ms(change - 1), -5 * hour);
-    // The new offset holds from the instant of the change itself.
-    EXPECT_EQ(zone->offset_ms(change), -4 * hour);
+    const auto change = ms_of(2026y / 3 / 8, 7h);
     EXPECT_EQ(TimeZone::named("Asia/Kolkata")->offset_ms(change), 5 * hour + hour / 2);
     EXPECT_EQ(TimeZone().offset_ms(change), 0);
     EXPECT_EQ(TimeZone().name(), "UTC");
+}
+
+// Each day of a year begins where the day before it ends, and offset_ms agrees that it is midnight.
+TEST(TimeZone, TheDaysOfAYearMeetAtMidnight) {
+    struct Case {
+        const char* zone;
+        year in;
+        int uneven;  // days that do not last 24 hours
+    };
+    // Only zones whose clocks change away from midnight in that year, so that no day begins late.
+    const Case cases[] = {
+        {"UTC", 1969y, 0},
+        {"America/New_York", 1969y, 2},
+        {"Europe/Paris", 2026y, 2},
+        {"Asia/Kolkata", 2026y, 0},
+        {"Australia/Lord_Howe", 2026y, 2},
+        {"Australia/Sydney", 2150y, 2},
+    };
+    constexpr std::int64_t day_ms = milliseconds(24h).count();
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.ok()) << zone.error();
+        const auto last = day_number(c.in / 12 / 31);
+        int uneven = 0;
+        // ASSERT, as one error would otherwise be reported for hundreds of days.
+        for (auto day = day_number(c.in / 1 / 1); day <= last; ++day) {
+            const auto starts = zone->day_start_ms(day);
+            const auto ends = zone->day_start_ms(day + 1);
+            ASSERT_EQ(starts + zone->offset_ms(starts), day * day_ms) << c.zone << " " << day;
+            ASSERT_EQ(zone->local_day(starts), day) << c.zone;
+            ASSERT_EQ(zone->local_day(ends - 1), day) << c.zone;
+            if (ends - starts != day_ms) ++uneven;
+        }
+        EXPECT_EQ(uneven, c.uneven) << c.zone;
+    }
 }
 
 TEST(TimeZone, OnlyZoneNamesAreRead) {
